The kill test spells out the same facts several times. Frogbucks, best score and best distance are listed once for the failure text, once when the store is read and once more in the comparisons. The store's file name is written three times and the 5000 of the first-launch reward twice. Someone who adds a profile number can easily forget one listing, and the test would then silently check less. Please state each of these facts once and keep the checks as strict as they are. A number that went backwards should still be named in the failure.

The test keeps a `Progress` for the previous look at the store and builds another one after each kill. It holds one flag, `rewarded`, and three doubles: `frogbucks`, `bestScore` and `bestDistance`. The three doubles are treated the same way: each is read from the profile, printed in the failure text, and expected not to fall below its earlier value.

Today that treatment is written out by hand in three places. `Describe` concatenates the three labels and values, the initialiser of `now` calls `store.number` with three keys, and three `EXPECT_GE` lines compare the members one by one. Nothing ties these listings together. A fourth number could be added to the struct and to `Describe` but left out of the comparisons, and the test would still compile and pass without guarding it.

A wrong key is just as quiet. `StoreView::number` returns 0.0 when the profile has no such key, so a misspelt key gives 0 on both sides and `EXPECT_GE(0, 0)` passes. A single list does not prevent a typo, but it puts the key directly beside the label and the member, where a reader can compare the three at a glance.

I therefore want a small table, `kFigures`, with one row per number: the key in the profile, the name used in messages, and a pointer to the `Progress` member. `Describe`, the reading and the comparison all loop over it. A new number then needs its member in `Progress` and one row in the table, and the three uses follow from that.

I considered replacing the three members with a map keyed by name. That would also remove the repetition, but the reward checks need `frogbucks` specifically, and a lookup by string there would be weaker than a member the compiler checks. Pointers to members keep `now.frogbucks` readable in those two checks and still allow the loop. They are plain standard C++ and need no new include.

The reading goes into `ReadProgress` and the comparisons go into `ExpectProgressKept`, so the loop in the test body says only what happens after a kill. The two `ASSERT` lines on `store.ok` and on files moved aside stay in the test body. An `ASSERT` inside a helper returns only from that helper, and the test would carry on with a store it could not read. The `EXPECT` checks do not have this problem. They record the failure, and the `HasFailure` check that follows in the loop still breaks out before `before = now` runs.

The failure output deserves some care. GoogleTest prints the source expression of a failed comparison, and in the loop this becomes `now.*figure.value` for every row, which no longer says which number fell. I therefore stream `figure.name` ahead of the before-and-now text. The reported line will also lie in the helper rather than in the test body, which is acceptable as long as the round is still identified. A trace set earlier in the round probably covers that, because such traces also apply to functions called within their scope.

Take a previous look with the reward present, 5000 frogbucks, best score 120 and best distance 40, and a new look that differs only in a best score of 90. The present code fails at `EXPECT_GE(now.bestScore, before.bestScore)` with 90 against 120. The new code fails in the second turn of the loop with the same two values, and the message begins with "best score went backwards". The text after that is what `Describe` produces today, for example "reward 1, frogbucks 5000.000000, best score 90.000000, best distance 40.000000", because the rows keep the present order and labels.

The doubled reward is the other case to keep exact. With 5000 frogbucks before and 10000 now, the difference is 5000, and `EXPECT_LT` against 5000 fails both today and afterwards. The bound stays strict, and the check still runs only when `before.rewarded` is true. The 5000 here and the 5000 in the comparison with `now.rewarded` are the same amount, so both use one constant, `kReward`. I make it a double because both comparisons are with doubles. A kill before anything is saved still passes: the flag is false, the numbers are 0, and `false` equals `0 >= 5000`.

The store's file name is the last repeated fact. It is passed to the program after `--store`, used to delete the store left by the measuring play, and passed to `ViewStore`. If these drifted apart, the test could inspect a store that the killed program never touched. With the single constant `kStore` all three places refer to the same file, and its value stays "store.db".

No new case is needed, since this change concerns only how the checks are expressed. What has to hold is that the flag check, the three comparisons and the reward check all still run each round with the same bounds. The random draws must also stay as they are, so that a given seed still produces the same sequence of moments for a given play length. I leave them alone.

@@ -28,10 +28,26 @@
     double frogbucks = 0, bestScore = 0, bestDistance = 0;
 };
 
+// The numbers of Progress: the key in the stored profile, the name in messages, the member.
+struct Figure {
+    const char* key;
+    const char* name;
+    double Progress::*value;
+};
+constexpr Figure kFigures[] = {
+    {"frogbucks", "frogbucks", &Progress::frogbucks},
+    {"best_score", "best score", &Progress::bestScore},
+    {"best_distance", "best distance", &Progress::bestDistance},
+};
+
+constexpr const char* kStore = "store.db";
+constexpr double kReward = 5000; // the frogbucks granted at the first launch
+
 std::string Describe(const Progress& p) {
-    return "reward " + std::to_string(p.rewarded) + ", frogbucks " + std::to_string(p.frogbucks) +
-           ", best score " + std::to_string(p.bestScore) + ", best distance " +
-           std::to_string(p.bestDistance);
+    std::string text = "reward " + std::to_string(p.rewarded);
+    for (const Figure& figure : kFigures)
+        text += std::string(", ") + figure.name + " " + std::to_string(p.*figure.value);
+    return text;
 }
 
 bool AnythingMovedAside(const fs::path& folder) {
@@ -40,20 +56,41 @@
     return false;
 }
 
+Progress ReadProgress(const StoreView& store) {
+    Progress p;
+    p.rewarded = store.flag("firstLaunchReward");
+    for (const Figure& figure : kFigures)
+        p.*figure.value = store.number(figure.key);
+    return p;
+}
+
+// Checks that the reward was granted at most once and that no figure went backwards.
+void ExpectProgressKept(const Progress& before, const Progress& now) {
+    const std::string seen = "before: " + Describe(before) + "; now: " + Describe(now);
+    EXPECT_EQ(now.rewarded, now.frogbucks >= kReward) << seen;
+    for (const Figure& figure : kFigures) {
+        EXPECT_GE(now.*figure.value, before.*figure.value)
+            << figure.name << " went backwards; " << seen;
+    }
+    if (before.rewarded) {
+        EXPECT_LT(now.frogbucks - before.frogbucks, kReward) << "the reward came twice; " << seen;
+    }
+}
+
 TEST(KillTest, NoMomentOfDyingDamagesTheStoreOrGrantsTheRewardTwice) {
     const int kills = FromEnvironment("DORVANEL_KILLS", 30);
     const int seed = FromEnvironment("DORVANEL_KILL_SEED", 18);
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const ScratchFolder folder("dorvanel_kills");
     const std::vector<std::string> play = {
-        "--headless", "--script", DORVANEL_JOURNEY, "--store", "store.db", "--seed", "7"};
+        "--headless", "--script", DORVANEL_JOURNEY, "--store", kStore, "--seed", "7"};
 
     // One whole play, to know how long one lasts on this machine.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(GameProcess(folder.path(), play).wait(), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    fs::remove(folder.path() / "store.db");
+    fs::remove(folder.path() / kStore);
     // A third of the kills land in the launch, where the reward is granted.
     std::uniform_int_distribution<int> launch(0, 600);
     std::uniform_int_distribution<int> anywhere(0, static_cast<int>(whole.count()));
@@ -74,19 +111,11 @@
         EXPECT_EQ(err.find("unreadable"), std::string::npos) << err;
         EXPECT_EQ(err.find("cannot be read"), std::string::npos) << err;
 
-        const StoreView store = ViewStore(folder.path(), "store.db");
+        const StoreView store = ViewStore(folder.path(), kStore);
         ASSERT_TRUE(store.ok) << store.text;
         ASSERT_FALSE(AnythingMovedAside(folder.path()));
-        const Progress now{store.flag("firstLaunchReward"), store.number("frogbucks"),
-                           store.number("best_score"), store.number("best_distance")};
-        const std::string seen = "before: " + Describe(before) + "; now: " + Describe(now);
-        EXPECT_EQ(now.rewarded, now.frogbucks >= 5000) << seen;
-        EXPECT_GE(now.frogbucks, before.frogbucks) << seen;
-        EXPECT_GE(now.bestScore, before.bestScore) << seen;
-        EXPECT_GE(now.bestDistance, before.bestDistance) << seen;
-        if (before.rewarded) {
-            EXPECT_LT(now.frogbucks - before.frogbucks, 5000) << "the reward came twice; " << seen;
-        }
+        const Progress now = ReadProgress(store);
+        ExpectProgressKept(before, now);
         if (testing::Test::HasFailure()) break;
         before = now;
     }
